When a PNG file has been handled as text on its way to us, read_png_size refuses it with "Image is not a PNG file". That is misleading, because the user sees a .png file and gets no hint that a transfer damaged it. Please have the refusal say what happened when the signature shows converted line endings (CR LF to LF, or LF to CR LF), cleared top bits or a rewrite as UTF-8. decode_encoded_image should report the same reason and still return false with an empty image. The error code, and the message for data that is simply not PNG, must stay the same.

read_png_size starts with one test: if there are fewer than 8 bytes, or png_sig_cmp finds a difference in the first 8, it returns refused("Image is not a PNG file"). That answer is right for a text file or a GIF, but it treats a PNG whose signature was altered in transit exactly the same way. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and those values are chosen so that common kinds of text handling leave a recognisable trace. The present code detects the mismatch but discards that information.

decode_encoded_image has the same gap from the other side. It sends data with an intact signature to decode_png and passes everything else on to the size check and cv::imdecode. A PNG with a changed signature therefore goes to the image library, which has no decoder for such a start. An exception from imdecode is logged, but an empty result only makes the function return false, so no reason is reported. The header promises that the reason for a failure is logged, so this case falls short of it.

The traces are few and fixed, so a small table of altered beginnings, each with its cause, is the simplest form. Converting CR LF to LF leaves 89 50 4E 47 0A 1A 0A, which is seven bytes. Converting LF to CR LF has two variants: a blind converter also puts a second CR in front of the LF that already had one, while a careful converter changes only the lone LF at the end. Clearing the top bit turns 89 into 09. A rewrite as UTF-8 turns 89 into EF BF BD when the byte is replaced as invalid, or into C2 89 when the file is read as Latin-1.

I compare whole altered signatures instead of looking only for the letters PNG near the start. A loose test would blame a transfer for any file with those letters in the right place, and a wrong explanation is worse than a plain one. The cost is that two kinds of damage combined, such as UTF-8 replacement together with converted line endings, match no entry and keep the plain message. I accept that, because the plain message is still true for such data.

Repairing the data is the other option, and I reject it. After CR LF has become LF, nothing tells which LF bytes in the compressed data once had a CR before them. Cleared top bits and replacement characters lose information in the same way. A blind LF to CR LF conversion could in principle be undone, but the decoder would then be accepting files that other programs refuse. Naming the cause lets the user fetch the file again in binary mode, which is the real remedy.

Take a PNG that went through a CR LF to LF conversion, so that its first eight bytes are 89 50 4E 47 0A 1A 0A 00. Today png_sig_cmp returns nonzero because the fifth byte is 0A instead of 0D, and the caller gets "Image is not a PNG file". With the table, the first seven bytes match the first entry, and the message becomes "Image is not a PNG file any more: a text transfer turned CR LF into LF". Data that begins with GIF89a matches no entry and gets the same text as before.

The lookup in read_png_size belongs inside the branch where the signature has already failed. An intact PNG then never reaches it, and the later checks on the header chunk see the same input as today. The new refusal goes through refused like the old one, so its code is still unsupported_format and only the text differs. I keep the opening words "Image is not a PNG file" in the new message, so anyone who searches for that phrase still finds it.

Length needs some care, because the altered beginnings run from seven to ten bytes and the data may be shorter than any of them. Each comparison therefore checks bytes.size() against the length of the entry before it calls std::memcmp. Empty data matches nothing. A genuine signature cut off after seven bytes also matches nothing, because its fifth and sixth bytes are 0D 0A, while the seven-byte entry has 0A 1A there.

In decode_encoded_image the lookup comes right after the test for an intact signature. A match logs the cause and returns false before imdecode is called, and the image is already empty because it is released at the top. The return value should not change for such data, since I know of no format the image library reads that begins with any of these sequences. The logging calls are compiled out at present, so the text that a user can actually see is the one from read_png_size.

A test should take a valid PNG, replace its signature with each of the six altered forms, and expect from read_png_size the code 300 and a message that names the matching cause. The same bytes should make decode_encoded_image return false and leave the image empty. Two further cases guard against too eager a match: data of another format, and a genuine signature cut to seven bytes, must both still give exactly "Image is not a PNG file".

@@ -4,7 +4,9 @@
  * back to the setjmp in read_header or read_rows. decode_png owns the libpng structures, checks
  * the size limits, allocates the Mat and lets libpng write straight into its rows. Other formats
  * go to OpenCV's imdecode. read_png_size checks the 33 bytes of signature and header chunk by
- * hand, under the same side and pixel limits.
+ * hand, under the same side and pixel limits. Both functions also know the forms that a PNG
+ * signature takes when the file was handled as text on its way, and give that as the reason for
+ * refusing the data.
  */
 #include "velmarin/common/image_decoding.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "velmarin/common/format.h"
@@ -190,6 +193,37 @@
   }
 }
 
+// The PNG signature is 89 50 4E 47 0D 0A 1A 0A, made so that a program which handles the file as
+// text changes it. `start` is what one such change leaves at the beginning of the file.
+struct SignatureChange {
+  std::string_view start;
+  const char* cause;
+};
+
+constexpr SignatureChange kSignatureChanges[] = {
+    {"\x89PNG\n\x1a\n", "a text transfer turned CR LF into LF"},
+    // A blind conversion also puts a second CR before the LF that already had one; a careful one
+    // changes the lone LF only.
+    {"\x89PNG\r\r\n\x1a\r\n", "a text transfer turned LF into CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "a text transfer turned LF into CR LF"},
+    {"\tPNG\r\n\x1a\n", "a 7-bit transfer cleared the top bit of its bytes"},
+    // The byte 89 alone is not valid UTF-8: it becomes the replacement character, or the two bytes
+    // of U+0089 when the file is read as Latin-1.
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "a text conversion rewrote its bytes as UTF-8"},
+    {"\xc2\x89PNG\r\n\x1a\n", "a text conversion rewrote its bytes as UTF-8"},
+};
+
+// What changed the PNG signature at the beginning of `bytes`, or null when they begin with none of
+// the known forms. An intact signature is none of them.
+const char* signature_change(std::span<const std::uint8_t> bytes) {
+  for (const SignatureChange& change : kSignatureChanges) {
+    if (bytes.size() >= change.start.size() &&
+        std::memcmp(bytes.data(), change.start.data(), change.start.size()) == 0)
+      return change.cause;
+  }
+  return nullptr;
+}
+
 std::unexpected<Error> refused(const std::string& why) {
   return std::unexpected(Error(error_codes::unsupported_format, why));
 }
@@ -201,7 +235,12 @@
   // checksum over type and fields.
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
   // Each failure returns unsupported_format with a message that names the first check that failed.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return refused("Image is not a PNG file");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    // The damage cannot be undone reliably, so its cause is named and the file is still refused.
+    if (const char* cause = signature_change(bytes))
+      return refused(format_plain("Image is not a PNG file any more: %s", cause));
+    return refused("Image is not a PNG file");
+  }
   if (bytes.size() < kHeaderEnd) return refused("PNG file ends inside its header");
   // Bytes 8..11 hold the chunk length and bytes 12..15 its type; the header chunk must come first
   // and carry exactly 13 bytes.
@@ -240,6 +279,12 @@
   // image is released first, so it is empty after every failure. Data with a PNG signature always
   // takes the libpng path and never reaches OpenCV.
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return decode_png(bytes, image);
+  // No format that OpenCV reads begins like a PNG signature changed by a text transfer, and
+  // imdecode would give an empty image without a reason.
+  if (const char* cause = signature_change(bytes)) {
+    log::error("PNG image not decoded: %s", cause);
+    return false;
+  }
   // cv::_InputArray takes an int length, hence the INT_MAX cap; empty input is refused outright.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   try {
